The tray menu's playback submenu can put the playback speed back to normal, but it offers no way to make playback faster or slower, and it gives no sign of whether the speed is normal now. A user working from the tray has to open the window or remember a hotkey.

Please offer faster and slower in that submenu, after the existing items, with their configured hotkeys shown. Each should be unavailable once the speed is at its limit in that direction. The normal speed item should carry a check mark exactly while the speed is normal, however the speed was changed.

The playback submenu has one item for speed, "正常播放速度", connected straight to `PlaybackCommands::normalSpeed`. It undoes a speed change, but nothing beside it makes one. It is also a plain item, so it looks the same at 44100 Hz and at any other speed, and a user cannot tell whether choosing it would do anything.

The commands I need already exist. `PlaybackCommands` declares `faster()` and `slower()` next to `normalSpeed()`, together with `speed()` and a `speedChanged` signal, and its comment gives the range as 100 to 100000 with 44100 as normal. The settings also have `FasterHotkey` and `SlowerHotkey`. So the menu only has to offer these commands and reflect their state; it needs no speed arithmetic of its own. The size of one step stays the business of `faster()` and `slower()`.

I place the two new items after the normal speed item rather than around it. An order of slower, normal, faster might read a little better, but appending keeps the existing items of the submenu where they are for anyone used to them, and for any code that takes them by position. The caption "正常播放速度" also stays as it is. The header comment says that the visibility setters hide whole submenus, so the new items should disappear with the rest of the playback submenu without further work.

The captions of the new items follow the pattern of previous and next: they are created with an empty text, and `prepare()` fills it from `HotkeyCode::text` and the stored hotkey number. This way a hotkey changed in the settings appears at the next opening. `HotkeyCode::text` returns an empty string for 0 or for a key without a name, so a small helper adds the three separating spaces only when there is a hotkey. With a hotkey whose text is "F7", the faster item reads "加快播放速度   F7"; with hotkey value 0 it reads just "加快播放速度", with no trailing spaces.

The state of the three items depends on a single number, so I put it in one file-local function, `showSpeed`, which takes the submenu and the speed in Hz. `prepare()` must call it because it is the public way of bringing the menu up to date, and a caller may run it without opening the menu. The items also have to be reachable from both the constructor and `prepare()`. Members would be the obvious choice, but three more pointers in the class are not worth it for items that nobody outside needs. Object names and `findChild` on the submenu do the job, since `addAction` makes the submenu the parent of each action it creates.

Refreshing only in `prepare()` would leave the state stale between openings, for instance when a hotkey changes the speed while the menu is open. Connecting `speedChanged` to the same refresh covers that, whichever command caused the change. The refresh reads `m_commands.speed()` instead of using the signal's argument, so one lambda serves every connection and always shows the current value.

Making the normal speed item checkable brings one trap. Qt flips the mark of a checkable action before it emits `triggered`. If the speed is already 44100 and the user chooses the item again, the mark goes off, and `normalSpeed()` probably has no change to announce, so `speedChanged` may not arrive. The mark would then be wrong until the next preparation. I therefore connect the item's `triggered` to the refresh as well. That connection is made after the one `addAction` makes to the command, and direct connections run in the order they were made, so the refresh sees the speed that the command leaves behind.

Some values show the difference. At 44100 the present submenu shows a plain "正常播放速度" and nothing else about speed; with the new lines that item is checked and both new items are enabled. At 100000 the present submenu looks exactly the same as before, whereas the new one leaves the normal item unchecked, disables faster because 100000 < 100000 is false, and keeps slower enabled. At 100 the roles are reversed: slower is disabled and faster is enabled.

The check mark compares for equality with 44100 and allows no tolerance. If one step faster followed by one step slower lands slightly off 44100, the item stays unchecked, which is honest, because choosing it would still change the speed. I never disable the normal speed item: today it can be chosen at any time, and choosing it at normal speed does no harm. `setChecked` does not emit `triggered`, so refreshing the mark cannot run the command by accident.

A test should set the speed to 100, 44100 and 100000 through `setSpeed` and look at the check mark and the two enabled states each time, without calling `prepare()`, so that the signal connection is what gets pinned down. It should trigger the normal speed item at 44100 and expect the mark to remain. It should also store a hotkey for faster, call `prepare()` and find the hotkey text in the caption, then store 0 and find the bare caption.

@@ -3,8 +3,9 @@
  * and wires most of them straight to PlaybackCommands slots; the exit item re-emits exitChosen.
  * prepare() runs at construction and again before every opening. It first lets the grid menu
  * prepare itself, then copies the eight preset captions, the now-playing name, the play or stop
- * text, the record text and the hotkey texts of previous and next. The visibility setters hide
- * whole submenus while another page or a TV window is shown.
+ * text, the state of the speed items, the record text and the hotkey texts of previous, next,
+ * faster and slower. The speed items also follow every speed change between openings. The
+ * visibility setters hide whole submenus while another page or a TV window is shown.
  */
 #include "app/TrayMenu.h"
 
@@ -15,6 +16,38 @@
 #include "settings/Settings.h"
 
 namespace kes {
+
+namespace {
+
+// The ends and the normal position of PlaybackCommands::speed().
+constexpr int SlowestHz = 100;
+constexpr int NormalHz = 44100;
+constexpr int FastestHz = 100000;
+
+// The object names by which the speed items are found in the playback submenu.
+QString normalSpeedName() { return QStringLiteral("normalSpeedItem"); }
+QString fasterName() { return QStringLiteral("fasterItem"); }
+QString slowerName() { return QStringLiteral("slowerItem"); }
+
+// Marks the normal speed item while the speed is normal, and disables faster and slower at the
+// end of the range where they can do nothing.
+void showSpeed(const QMenu &playback, int hz)
+{
+    playback.findChild<QAction *>(normalSpeedName())->setChecked(hz == NormalHz);
+    playback.findChild<QAction *>(fasterName())->setEnabled(hz < FastestHz);
+    playback.findChild<QAction *>(slowerName())->setEnabled(hz > SlowestHz);
+}
+
+// The caption followed by the hotkey's text, or the caption alone when there is no hotkey.
+QString withHotkey(const QString &caption, int hotkey)
+{
+    const QString text = HotkeyCode::text(hotkey);
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("   ") + text;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(PlaybackCommands &commands, GridMenu &gridMenu, Settings &settings, QWidget *parent)
     : QMenu(parent)
@@ -37,7 +70,13 @@
     m_playback->addAction(QStringLiteral("随机播放"), &commands, &PlaybackCommands::randomPlay);
     m_playback->addSeparator();
     m_playback->addAction(QStringLiteral("静音"), &commands, &PlaybackCommands::toggleMute);
-    m_playback->addAction(QStringLiteral("正常播放速度"), &commands, &PlaybackCommands::normalSpeed);
+    QAction *normalSpeed =
+        m_playback->addAction(QStringLiteral("正常播放速度"), &commands, &PlaybackCommands::normalSpeed);
+    normalSpeed->setObjectName(normalSpeedName());
+    normalSpeed->setCheckable(true);
+    // Faster and slower get their texts from prepare(), as previous and next do.
+    m_playback->addAction(QString(), &commands, &PlaybackCommands::faster)->setObjectName(fasterName());
+    m_playback->addAction(QString(), &commands, &PlaybackCommands::slower)->setObjectName(slowerName());
     m_record = addAction(QStringLiteral("录制当前电台"), &commands, &PlaybackCommands::record);
     // The separator's action is kept so that setTvWindowShown can hide it.
     m_afterRecord = addSeparator();
@@ -47,6 +86,11 @@
     m_next = addAction(QString(), &commands, &PlaybackCommands::next);
     addSeparator();
     m_exit = addAction(QStringLiteral("退出"), this, &TrayMenu::exitChosen);
+    const auto followSpeed = [this] { showSpeed(*m_playback, m_commands.speed()); };
+    connect(&commands, &PlaybackCommands::speedChanged, this, followSpeed);
+    // Qt flips the check mark before the command runs. At normal speed the command may change
+    // nothing, so the mark is set again once the command is done.
+    connect(normalSpeed, &QAction::triggered, this, followSpeed);
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::prepare);
     // Runs once now, so the items have their texts before the first aboutToShow.
     prepare();
@@ -66,11 +110,16 @@
     // A name is shown through PlainText::menuText; an empty name shows the "nothing playing" text.
     m_nowPlaying->setText(name.isEmpty() ? QStringLiteral("暂无播放内容") : PlainText::menuText(name));
     m_play->setText(m_commands.isPlaying() ? QStringLiteral("停止") : QStringLiteral("播放"));
+    showSpeed(*m_playback, m_commands.speed());
     m_record->setText(m_commands.recorder().indicators().itemText);
     // Each item's text is built from the text form of the hotkey number stored in the settings.
     m_previous->setText(
         PresetSlots::previousItemText(HotkeyCode::text(m_settings.intValue(SettingKey::PreviousHotkey))));
     m_next->setText(PresetSlots::nextItemText(HotkeyCode::text(m_settings.intValue(SettingKey::NextHotkey))));
+    m_playback->findChild<QAction *>(fasterName())
+        ->setText(withHotkey(QStringLiteral("加快播放速度"), m_settings.intValue(SettingKey::FasterHotkey)));
+    m_playback->findChild<QAction *>(slowerName())
+        ->setText(withHotkey(QStringLiteral("减慢播放速度"), m_settings.intValue(SettingKey::SlowerHotkey)));
 }
 
 void TrayMenu::setPlaybackEntriesVisible(bool visible)
